The transfer contract tests repeat the same steps by hand. Several of them set up a place to record a transfer's end, start a read that nothing answers and then check its end. Others start a write and wait until the printer has it, or let the run loop settle and check that no end was reported. Clearing a pipe by its direction is written out more than once too. The repetition hides what each test is about and lets the copies drift apart. Please have these tests share the steps, with every present check still made and as strict as it is now.

The tests about a pending transfer share a skeleton that each one writes out for itself. The unplugging, starting-over and closing tests each call openAcl(), declare a local TransferRecorder and pass it to startSilentRead(). Only then comes the event that the test is named after. A reader has to get through the same three lines each time before finding the one line that differs.

The cause is that half of the state of a pending read lives in the fixture and the other half does not. startSilentRead() already keeps the buffer in mBuffer, with a comment saying that it must outlive the call. The recorder has the same need, because the end of the read is reported to it later, and yet every caller has to supply it. Once the recorder is a member as well, startSilentRead() needs no parameter, and the checks on the recorder can become helpers.

I declare mRecorder between mBuffer and mAcl. Members are destroyed in reverse order of declaration, so mAcl goes first, and the buffer and the recorder both outlive the object that may still hold a transfer. With the local recorder it is the other way round: if a test leaves early, the recorder is gone before the member mAcl is. The interface promises no callbacks on destruction, so this is not a bug today. Still, the new order is the one that I would want anyway.

The alternative is to keep passing a recorder to every helper. That would remove the repeated checks but leave a declaration in each test, plus an argument that is always the same object. Another option is a small class for a pending read that owns its buffer and recorder. That seems too much, because the closing test deliberately frees mBuffer right after close(), and such a class would hide exactly the step that matters there. A plain member keeps that line as it is.

One member recorder suits a test that watches one transfer, or one that expects no end at all. Google Test creates a fresh fixture for each test, so mRecorder starts empty every time, just as a local recorder does. A test that needs to tell several transfers apart should go on declaring recorders of its own, and nothing in the helpers prevents that.

The first helper on top of this is openAclWithSilentRead(), which calls openAcl() and then startSilentRead(). The stall test cannot use it, because it opens with Fault::StallsAtRequest and its read begins only after kStatusOff has been written. I leave that order alone and let the test call startSilentRead() directly. Moving the read ahead of the write might well give the same result, but a refactoring should not depend on that.

The second helper covers a write that the printer has received but whose completion has not been delivered. Two tests need that state: the one that destroys the object while a completion is on its way, and the one whose event source is not yet on a run loop. Both start a write of kStatusOff and then call awaitMessages("VP000001", 1). That call waits without turning the run loop, which is why the completion is still undelivered afterwards. startReceivedWrite() does both steps, and its comment states the reason once.

Moving an ASSERT_EQ into a helper has a catch: a fatal failure leaves only the function that contains it. Today a failed startWrite in either of these tests ends the test at once. If I called the helper plainly, the test would record the failure but carry on, and the run loop test would then wait for an end that never comes. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. startSilentRead() already has its assertion inside a helper and is called plainly, so nothing changes for it.

The checks come next. The unplugging test accepts kIOReturnIOError or kIOReturnNoDevice as the result of the pending read, and the starting-over test accepts kIOReturnAborted or kIOReturnNoDevice. Both spell out the same Field and AnyOf matcher over three lines. expectEndWithEither() takes the two results and builds that matcher, so each test names just the pair that it allows. The pairs stay in the tests because they differ, and widening them to a common set of three would loosen both checks.

Take an unplugged printer whose pending read ends with kIOReturnNoDevice and 0 bytes. Under the present lines the matcher looks at the result, finds it in the pair and passes; the helper does the same with the same pair. If the read ended with kIOReturnAborted instead, the unplugging test would fail before and after, while the starting-over test would accept it before and after. The byte count is not examined in either form, and the later check that there is exactly one recorded end stays in both tests.

The check that nothing was reported always has two parts: settle() turns the run loop for a while, and then the list of ends must be empty. Without settle() the check would pass even if a callback were merely late, so the two belong together. expectNoEnd() makes it impossible to write one without the other. In the closing test, for example, a stray completion during settle() leaves one entry in the recorder and the check fails, as it does now. The test with pipes that refuse uses the same helper, so its two lambdas give &mRecorder as the refCon.

Clearing a pipe is the last repeated step. The stall test writes the call out for the In pipe and again for the Out pipe, and the test after it defines a local lambda with the same body. That lambda moves into the fixture as clearPipe(), and both tests call it. It still looks up the pipe by its direction and still expects kIOReturnSuccess. Other clearPipeStallBothEnds() calls that go by pipe number or expect an error have a different purpose, so I do not fold them in.

A cost of check helpers is that a failure is reported at the line inside the helper. Each test calls expectNoEnd() or expectEndWithEither() at most once, so the test's name is enough to find the call. clearPipe() is called more than once in a test, but the lambda that it replaces already reports a single line for all of its calls. I see no need for traces here.

No new test is called for, since these are the tests themselves and the behaviour they pin down does not change. What I have to verify is that every expectation survives with the same values: the stall on the pending read, the single end after unplugging and after starting over, and success(34) once the source is on the run loop. That last case is a good one to follow through. The write of kStatusOff is received, expectNoEnd() finds an empty list, addTo() puts the source on the loop, and await() then returns kIOReturnSuccess with 34 bytes, in the same order as today.

@@ -66,16 +66,50 @@
     return head + read();
   }
 
-  // A read that nothing answers; its end, if it has one, is in `recorder`.
-  void startSilentRead(TransferRecorder& recorder) {
-    // The buffer is a member so that it outlives this call while the read is pending and can be
-    // written into after the call returns.
+  // A read that nothing answers; its end, if it has one, is in mRecorder.
+  void startSilentRead() {
+    // The buffer and the recorder are members so that they outlive this call: while the read is
+    // pending, it can still write into the one and report to the other.
     mBuffer.assign(kPacketSize, '\0');
-    ASSERT_EQ(mHost.startRead(*mAcl, mBuffer, recorder, 0), kIOReturnSuccess);
+    ASSERT_EQ(mHost.startRead(*mAcl, mBuffer, mRecorder, 0), kIOReturnSuccess);
+  }
+
+  // Opens the printer's interface and leaves a read pending on it that nothing answers.
+  void openAclWithSilentRead() {
+    openAcl();
+    startSilentRead();
+  }
+
+  // A write of kStatusOff that the printer has received. Its completion, which goes to mRecorder,
+  // is not delivered yet: waiting for the message does not turn the run loop.
+  void startReceivedWrite() {
+    ASSERT_EQ(mHost.startWrite(*mAcl, kStatusOff, mRecorder), kIOReturnSuccess);
+    mWorld->awaitMessages("VP000001", 1);
+  }
+
+  // Waits for the end of the transfer that reports to mRecorder; registries may differ in which of
+  // the two results it has.
+  void expectEndWithEither(IOReturn one, IOReturn other) {
+    EXPECT_THAT(mHost.await(mRecorder), Field(&TransferEnd::result, AnyOf(one, other)));
+  }
+
+  // Nothing has reported an end to mRecorder, not even after the time in which a late one would
+  // have come.
+  void expectNoEnd() {
+    settle();
+    EXPECT_THAT(mRecorder.ends(), IsEmpty());
+  }
+
+  // Clears the pipe of that direction, stalled or not.
+  void clearPipe(UsbDirection direction) {
+    EXPECT_EQ(mAcl->clearPipeStallBothEnds(UsbHost::pipe(*mAcl, direction)), kIOReturnSuccess);
   }
 
   io_service_t mDevice = 0;
   std::string mBuffer;
+  // Where the transfers of the helpers report their end. Like the buffer it is declared before
+  // mAcl, so that it outlives the object that reports to it.
+  TransferRecorder mRecorder;
   std::unique_ptr<platform::UsbInterfaceObject> mAcl;
 };
 
@@ -142,13 +176,12 @@
 TEST_P(UsbTransferContract, PipesThatCannotDoItRefuse) {
   openAcl();
   platform::UsbPipeProperties properties;
-  TransferRecorder recorder;
   char byte = 0;
   const auto readFrom = [&](std::uint8_t pipe) {
-    return mAcl->readPipeAsyncTO(pipe, &byte, 1, 100, 100, TransferRecorder::ended, &recorder);
+    return mAcl->readPipeAsyncTO(pipe, &byte, 1, 100, 100, TransferRecorder::ended, &mRecorder);
   };
   const auto writeTo = [&](std::uint8_t pipe) {
-    return mAcl->writePipeAsyncTO(pipe, &byte, 1, 100, 100, TransferRecorder::ended, &recorder);
+    return mAcl->writePipeAsyncTO(pipe, &byte, 1, 100, 100, TransferRecorder::ended, &mRecorder);
   };
   // 0 and any number past the endpoint count are unknown pipes for every pipe call.
   for (const std::uint8_t pipe : std::array<std::uint8_t, 3>{0, 3, 255}) {
@@ -160,9 +193,8 @@
   // A pipe that exists but runs the other way is refused as a bad argument.
   EXPECT_EQ(readFrom(UsbHost::pipe(*mAcl, UsbDirection::Out)), platform::kIOReturnBadArgument);
   EXPECT_EQ(writeTo(UsbHost::pipe(*mAcl, UsbDirection::In)), platform::kIOReturnBadArgument);
-  settle();
   // Refused transfers never report an end.
-  EXPECT_THAT(recorder.ends(), IsEmpty());
+  expectNoEnd();
 }
 
 // Transfers.
@@ -246,49 +278,40 @@
   openAcl(Fault::StallsAtRequest);
   const TransferEnd stalled{platform::kIOUSBPipeStalled, 0};
   EXPECT_EQ(write(kStatusOff), success(34));
-  TransferRecorder recorder;
-  startSilentRead(recorder);
+  startSilentRead();
   EXPECT_EQ(write(kIdRequest), success(59));
   // The read that is pending when the printer stalls ends with the stall.
-  EXPECT_EQ(mHost.await(recorder), stalled);
+  EXPECT_EQ(mHost.await(mRecorder), stalled);
   std::string bytes;
   EXPECT_EQ(mHost.read(*mAcl, bytes, kPacketSize), stalled);
   // Later reads and writes fail with the stall at once, until both ends are cleared.
   EXPECT_EQ(write("x"), stalled);
-  EXPECT_EQ(mAcl->clearPipeStallBothEnds(UsbHost::pipe(*mAcl, UsbDirection::In)), kIOReturnSuccess);
-  EXPECT_EQ(mAcl->clearPipeStallBothEnds(UsbHost::pipe(*mAcl, UsbDirection::Out)),
-            kIOReturnSuccess);
+  clearPipe(UsbDirection::In);
+  clearPipe(UsbDirection::Out);
   // Clearing loses nothing: the head of the answer is still there to read.
   EXPECT_EQ(read(), kIdAnswer.substr(0, 16));
 }
 
 TEST_P(UsbTransferContract, ClearingAPipeThatIsNotStalledLosesNothing) {
   openAcl();
-  const auto clear = [&](UsbDirection direction) {
-    EXPECT_EQ(mAcl->clearPipeStallBothEnds(UsbHost::pipe(*mAcl, direction)), kIOReturnSuccess);
-  };
   for (const std::string& message : {kStatusOff, kIdRequest}) {
-    clear(UsbDirection::Out);
+    clearPipe(UsbDirection::Out);
     // success(message.size()) gives 34 and then 59, as in ask().
     EXPECT_EQ(write(message), success(message.size()));
   }
-  clear(UsbDirection::In);
+  clearPipe(UsbDirection::In);
   const std::string head = read();
   // Clearing between the two reads of one answer must not drop the rest of it.
-  clear(UsbDirection::In);
+  clearPipe(UsbDirection::In);
   EXPECT_EQ(head + read(), kIdAnswer);
 }
 
 // The end of an interface, or of its device.
 
 TEST_P(UsbTransferContract, UnpluggingEndsTheTransferAndEverythingAfterIt) {
-  openAcl();
-  TransferRecorder recorder;
-  startSilentRead(recorder);
+  openAclWithSilentRead();
   mWorld->unplug("VP000001");
-  EXPECT_THAT(
-      mHost.await(recorder),
-      Field(&TransferEnd::result, AnyOf(platform::kIOReturnIOError, platform::kIOReturnNoDevice)));
+  expectEndWithEither(platform::kIOReturnIOError, platform::kIOReturnNoDevice);
   ASSERT_TRUE(mHost.awaitGone());
   EXPECT_EQ(write("x"), (TransferEnd{platform::kIOReturnNoDevice, 0}));
   EXPECT_EQ(mAcl->clearPipeStallBothEnds(1), platform::kIOReturnNoDevice);
@@ -296,22 +319,18 @@
   EXPECT_EQ(mAcl->close(), kIOReturnSuccess);
   EXPECT_EQ(mAcl->open(), platform::kIOReturnNoDevice);
   // The pending read reports its end exactly once.
-  EXPECT_THAT(recorder.ends(), SizeIs(1));
+  EXPECT_THAT(mRecorder.ends(), SizeIs(1));
 }
 
 TEST_P(UsbTransferContract, WhatWasOpenEndsWhenTheDeviceStartsOver) {
-  openAcl();
-  TransferRecorder recorder;
-  startSilentRead(recorder);
+  openAclWithSilentRead();
   const auto device = mHost.deviceObject(mDevice);
   ASSERT_EQ(device->open(), kIOReturnSuccess);
   ASSERT_EQ(device->reEnumerate(), kIOReturnSuccess);
   // The end of the pending read and the new entry come only after the device is closed and the run
   // loop turns.
   device->close();
-  EXPECT_THAT(
-      mHost.await(recorder),
-      Field(&TransferEnd::result, AnyOf(platform::kIOReturnAborted, platform::kIOReturnNoDevice)));
+  expectEndWithEither(platform::kIOReturnAborted, platform::kIOReturnNoDevice);
   const io_service_t old = mDevice;
   ASSERT_TRUE(mWorld->runUntil([&] {
     // awaitPrinter() may give back the old entry at first, so the wait goes on until a different
@@ -328,31 +347,24 @@
   // and still closes.
   EXPECT_EQ(mHost.write(*left, "x"), (TransferEnd{platform::kIOReturnNoDevice, 0}));
   EXPECT_EQ(left->close(), kIOReturnSuccess);
-  EXPECT_THAT(recorder.ends(), SizeIs(1));
+  EXPECT_THAT(mRecorder.ends(), SizeIs(1));
 }
 
 TEST_P(UsbTransferContract, ClosingTakesBackTheTransfersWithoutAWord) {
-  openAcl();
-  TransferRecorder recorder;
-  startSilentRead(recorder);
+  openAclWithSilentRead();
   EXPECT_EQ(mAcl->close(), kIOReturnSuccess);
   // The buffer is freed right after close, which is only sound because closing takes the transfer
   // back.
   mBuffer = std::string();
-  settle();
-  EXPECT_THAT(recorder.ends(), IsEmpty());
+  expectNoEnd();
 }
 
 TEST_P(UsbTransferContract, ACompletionOnItsWayIsDroppedByTheEndOfTheObject) {
   openAcl();
-  TransferRecorder recorder;
-  ASSERT_EQ(mHost.startWrite(*mAcl, kStatusOff, recorder), kIOReturnSuccess);
-  // Waits until the printer has received the message, so that its completion is on its way when
-  // the object is destroyed.
-  mWorld->awaitMessages("VP000001", 1);
+  ASSERT_NO_FATAL_FAILURE(startReceivedWrite());
+  // The completion is on its way when the object is destroyed.
   mAcl.reset();
-  settle();
-  EXPECT_THAT(recorder.ends(), IsEmpty());
+  expectNoEnd();
 }
 
 TEST_P(UsbTransferContract, ObjectsMayEndInACompletion) {
@@ -388,16 +400,13 @@
   platform::UsbEventSource* source = nullptr;
   // An event source is created but not yet added to a run loop.
   ASSERT_EQ(mAcl->createAsyncEventSource(source), kIOReturnSuccess);
-  TransferRecorder recorder;
-  ASSERT_EQ(mHost.startWrite(*mAcl, kStatusOff, recorder), kIOReturnSuccess);
-  mWorld->awaitMessages("VP000001", 1);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(startReceivedWrite());
   // The printer has the message, but its completion stays undelivered while the source is on no
   // run loop.
-  EXPECT_THAT(recorder.ends(), IsEmpty());
+  expectNoEnd();
   source->addTo(mWorld->runLoop());
   // Adding the source to the run loop delivers the completion that was waiting.
-  EXPECT_EQ(mHost.await(recorder), success(34));
+  EXPECT_EQ(mHost.await(mRecorder), success(34));
 }
 
 INSTANTIATE_TEST_SUITE_P(Usb, UsbTransferContract, testing::ValuesIn(usbImplementations()),
